The HSV and grey-scale arithmetic in UIColor is written directly inside colorWithHue, getHue and getWhite, mixed with clamping, alpha, private members and optional output pointers. The two HSV directions are inverses, yet neither can be read or reused without the class around it, which makes this arithmetic harder to check and to extend. Please separate the colour-model arithmetic from the class, so that it works on plain components and the members only adapt it to UIColor. The public interface and every returned value must stay exactly as they are, down to the last bit.

The present colorWithHue does three jobs in one body. It clamps hue, saturation and brightness, it converts HSV to RGB, and it builds the UIColor, which is why the switch at its end repeats colorWithRed with alpha six times. Alpha has no part in the conversion, but each of those six returns has to carry it. A reader who checks the sector permutations, such as v, t, p or q, v, p, has to look past the construction to see them.

getHue has the same problem in the other direction. It reads r_, g_ and b_ directly, computes the hue in the middle, and then mixes the rest of the calculation with output handling. The saturation formula, delta / maxC with a fallback of 0, stands inside the statement that tests whether the saturation pointer is null. The result of the conversion therefore never exists as one value that I could look at or pass on.

getWhite is a smaller case of the same pattern, because the Rec. 709 weights sit behind a null test on white. None of this gives a wrong result today. The cost is that three pieces of colour arithmetic are tied to one class's storage and calling convention, so another conversion in this file would have to copy the formulas or build a temporary UIColor just to reach them.

I want three free functions in the anonymous namespace: rgbFromHsv, hsvFromRgb and lumaFromRgb. They take and return two small structs, Rgb and Hsv, apart from the luma, which is a single double. With named fields, hsv.saturation cannot be confused with hsv.brightness at the point of use, which a std::array or a tuple of three doubles would allow. Two distinct types also stop me from passing an Hsv where an Rgb is expected.

The helpers cannot be public static members of UIColor, because that would need new declarations in the header, and no caller needs them. Internal linkage is enough. I also considered a helper that returns a UIColor, but that would keep alpha inside the conversion, and alpha is exactly what I want to remove from it.

For the layout, I prefer one anonymous namespace to a second and third one opened beside each member. The namespace therefore extends until all three helpers are defined, and the small members colorWithRed, colorWithWhite and colorWithAlphaComponent move below it with their bodies unchanged. The HSV directions then stand next to each other, so the sector order in one can be compared with the offsets 0, 2 and 4 in the other.

Clamping stays with the members. colorWithHue calls clampUnit on its three arguments before it calls rgbFromHsv, and the helper's comment states that it expects components in [0, 1]. Clamping inside the helper would also work, but it would hide the policy for bad input in the arithmetic. In the other direction no clamp is needed, because the private constructor only receives clamped values, as the comment at the top of the file says.

The values must be bit-identical, not merely close. UIColor's operator== is defaulted and compares doubles exactly, and a HUD test compares a stored colour with colorWithHue(0.5, 1, 1, 1) through EXPECT_EQ. The HUD colours also take a bar colour apart with getHue and rebuild it through colorWithHue with an alpha of 0.15. I therefore keep every arithmetic expression in its present form and order, and I do not simplify any formula along the way. Replacing the switch with a lookup table would be tempting, but it brings nothing here that justifies the extra checking.

Take colorWithHue(1, 1, 1, 1) as an example. At present h is 1, sector becomes 6 and is reset to 0, and case 0 returns colorWithRed(v, t, p, alpha). There v is 1, while t and p are both 0, so the colour is opaque red. Under the new code the member clamps to the same 1, 1, 1, rgbFromHsv takes the same branch and returns {1, 0, 0}, and colorWithRed receives those three values with alpha 1. A hue of 1.5 clamps to 1 in both versions and also gives red.

For the way back, take red 1, green 0, blue 0.5. The maximum is red and delta is 1, so the red branch gives -0.5. Dividing by 6 and wrapping the negative value gives about 0.9167. Saturation is 1 / 1, which is 1, and brightness is 1. hsvFromRgb computes the same numbers from rgb.red, rgb.green and rgb.blue, returns them as one Hsv, and getHue only copies the fields out.

Greys and black need a careful look, because they are the places where a division could go wrong. For a grey of 0.5, delta is 0, the hue branch is skipped, and saturation is 0 / 0.5, so the result is hue 0, saturation 0, brightness 0.5. For black, maxC is 0 and the conditional yields 0 without dividing. That condition moves into the helper's return statement as it is, so both cases keep their results.

One small difference in execution remains. Today getHue skips the saturation division when the caller passes a null saturation pointer, and getWhite skips the luma sum when white is null. Afterwards hsvFromRgb always computes saturation, while getWhite still calls lumaFromRgb only when white is set. The additional division is guarded against a zero maximum and has no side effect, so a caller cannot observe it. The null tests themselves stay in the members, where the pointers belong.

The comment at the top of the file currently says that colorWithHue converts HSV to RGB and that getHue converts back. That would send a reader to the wrong functions, so it has to name the helpers and say what is left to the members. The statements about clamping stay true, since colorWithHue still ends in colorWithRed and colorWithAlphaComponent still clamps its own alpha. The Rec. 709 remark moves along with the weights it explains.

The helpers have internal linkage, so tests should pin them through the public members. Useful cases are one hue inside each of the six sectors, a hue of exactly 1, an out-of-range hue, and the getHue results for a grey, for black and for a colour whose red branch goes negative. For getWhite, pure red should give 0.2126. A call with some null pointers should still fill the others. The existing colour tests probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Implements UIColor's factories and conversions over four components kept in [0, 1]. Each static
  * factory ends in colorWithRed, which clamps, and colorWithAlphaComponent clamps its new alpha
- * itself, so the private constructor never receives a value outside the range. colorWithHue
- * converts HSV to RGB, and getHue converts back. description prints each component with
- * formatComponent's shortest round-tripping text.
+ * itself, so the private constructor never receives a value outside the range. The colour-model
+ * arithmetic stands apart from the class in rgbFromHsv, hsvFromRgb and lumaFromRgb, which work on
+ * plain components; the members clamp, call them and fill the caller's pointers. description
+ * prints each component with formatComponent's shortest round-tripping text.
  */
 #include "platform/graphics/color.h"
 
@@ -15,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// Plain components for the conversions below, each in [0, 1]. Alpha takes no part in them.
+struct Rgb {
+  double red, green, blue;
+};
+
+struct Hsv {
+  double hue, saturation, brightness;
+};
 
 double clampUnit(double v) {
   // std::clamp returns NaN unchanged because NaN compares false both ways, so NaN is mapped to 0
@@ -35,20 +45,11 @@
   return buffer;
 }
 
-}  // namespace
-
-UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
-  return UIColor(clampUnit(red), clampUnit(green), clampUnit(blue), clampUnit(alpha));
-}
-
-UIColor UIColor::colorWithWhite(double white, double alpha) {
-  return colorWithRed(white, white, white, alpha);
-}
-
-UIColor UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha) {
-  double h = clampUnit(hue);
-  double s = clampUnit(saturation);
-  double v = clampUnit(brightness);
+// Expects components already clamped to [0, 1].
+Rgb rgbFromHsv(const Hsv& hsv) {
+  double h = hsv.hue;
+  double s = hsv.saturation;
+  double v = hsv.brightness;
   // Six sectors around the wheel; a hue of exactly 1 wraps to red.
   double sector = h * 6;
   if (sector >= 6) sector = 0;
@@ -61,18 +62,63 @@
   double t = v * (1 - s * (1 - f));
   switch (index) {
     case 0:
-      return colorWithRed(v, t, p, alpha);
+      return {v, t, p};
     case 1:
-      return colorWithRed(q, v, p, alpha);
+      return {q, v, p};
     case 2:
-      return colorWithRed(p, v, t, alpha);
+      return {p, v, t};
     case 3:
-      return colorWithRed(p, q, v, alpha);
+      return {p, q, v};
     case 4:
-      return colorWithRed(t, p, v, alpha);
+      return {t, p, v};
     default:
-      return colorWithRed(v, p, q, alpha);
+      return {v, p, q};
   }
+}
+
+// The inverse of rgbFromHsv.
+Hsv hsvFromRgb(const Rgb& rgb) {
+  double maxC = std::max({rgb.red, rgb.green, rgb.blue});
+  double minC = std::min({rgb.red, rgb.green, rgb.blue});
+  double delta = maxC - minC;
+  double h = 0;
+  // A delta of 0 means a grey, whose hue is undefined; it is reported as hue 0, and its saturation
+  // comes out as 0 as well.
+  if (delta > 0) {
+    if (maxC == rgb.red)
+      h = (rgb.green - rgb.blue) / delta;
+    else if (maxC == rgb.green)
+      h = 2 + (rgb.blue - rgb.red) / delta;
+    else
+      h = 4 + (rgb.red - rgb.green) / delta;
+    // The offsets 0, 2 and 4 place red, green and blue maxima a third of the circle apart.
+    // Dividing by 6 maps the result to [0, 1), and a negative value from the red branch wraps
+    // round; for example, -1/6 becomes 5/6.
+    h /= 6;
+    if (h < 0) h += 1;
+    if (h >= 1) h -= 1;
+  }
+  return {h, maxC > 0 ? delta / maxC : 0, maxC};
+}
+
+// Rec. 709 luma, what a grey-scale conversion of an sRGB colour gives.
+double lumaFromRgb(const Rgb& rgb) {
+  return 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
+}
+
+}  // namespace
+
+UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
+  return UIColor(clampUnit(red), clampUnit(green), clampUnit(blue), clampUnit(alpha));
+}
+
+UIColor UIColor::colorWithWhite(double white, double alpha) {
+  return colorWithRed(white, white, white, alpha);
+}
+
+UIColor UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha) {
+  Rgb rgb = rgbFromHsv({clampUnit(hue), clampUnit(saturation), clampUnit(brightness)});
+  return colorWithRed(rgb.red, rgb.green, rgb.blue, alpha);
 }
 
 UIColor UIColor::colorWithAlphaComponent(double alpha) const {
@@ -80,29 +126,10 @@
 }
 
 bool UIColor::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
-  double maxC = std::max({r_, g_, b_});
-  double minC = std::min({r_, g_, b_});
-  double delta = maxC - minC;
-  double h = 0;
-  // A delta of 0 means a grey, whose hue is undefined; it is reported as hue 0, and its saturation
-  // comes out as 0 as well.
-  if (delta > 0) {
-    if (maxC == r_)
-      h = (g_ - b_) / delta;
-    else if (maxC == g_)
-      h = 2 + (b_ - r_) / delta;
-    else
-      h = 4 + (r_ - g_) / delta;
-    // The offsets 0, 2 and 4 place red, green and blue maxima a third of the circle apart.
-    // Dividing by 6 maps the result to [0, 1), and a negative value from the red branch wraps
-    // round; for example, -1/6 becomes 5/6.
-    h /= 6;
-    if (h < 0) h += 1;
-    if (h >= 1) h -= 1;
-  }
-  if (hue) *hue = h;
-  if (saturation) *saturation = maxC > 0 ? delta / maxC : 0;
-  if (brightness) *brightness = maxC;
+  Hsv hsv = hsvFromRgb({r_, g_, b_});
+  if (hue) *hue = hsv.hue;
+  if (saturation) *saturation = hsv.saturation;
+  if (brightness) *brightness = hsv.brightness;
   if (alpha) *alpha = a_;
   return true;
 }
@@ -116,8 +143,7 @@
 }
 
 bool UIColor::getWhite(double* white, double* alpha) const {
-  // Rec. 709 luma, what a grey-scale conversion of an sRGB colour gives.
-  if (white) *white = 0.2126 * r_ + 0.7152 * g_ + 0.0722 * b_;
+  if (white) *white = lumaFromRgb({r_, g_, b_});
   if (alpha) *alpha = a_;
   return true;
 }
